ParsePosition accepts position lines that are not well formed. A line with more than 54 squares, or with other text after the last square, still gives a position, so a square typed twice shifts the board and the last square is silently dropped. A square whose chip count is missing takes the next number on the line as its count. Such lines should be refused, though trailing spaces may stay. Data files with Windows line endings should also read the same as files without them: ReadDataLines should return lines without the carriage return and skip blank ones.

ParsePosition reads the squares in a loop over p.field.Cells and returns the position as soon as the loop has filled the last cell. Nothing looks at what remains in line at that point. The board has 54 cells, so the loop notices a line with too few squares but not one with too many.

The surplus matters because of where a mistake usually sits. Take the header 1 1 0 7 0 0 followed by 55 squares, in which the first square, 11, has been typed twice. Today the first two cells both become owner 1 with 1 chip, every later square lands one place too far along, and the 55th is ignored. The caller gets a valid-looking Position for a board nobody wrote down. With the new check the 55th square is still in line after the loop, and the result is std::nullopt.

The second weakness is in how one square is read. The loop takes the owner digit off the line and then calls ReadNumber for the chips. ReadNumber skips leading spaces before it parses, which suits separate numbers but not the second half of a square. For the text 1 12 the owner is 1, the space is skipped, and the cell becomes owner 1 with 12 chips, exactly as if the line had said 112. The check that line.size() is at least 2 does not help, because the space itself counts as a character.

On its own, a lone owner digit in a line of 54 squares uses up two of them, so the loop runs out at the end and the line is refused anyway. It gets through when the line also has one piece too many, which is what a stray space inside a square produces. I therefore want the square itself to be refused where it is broken, and not to depend on the total happening to come out wrong. After the change, 1 12 fails at the space that follows the owner digit.

I move the reading of one square into a helper, ReadCell, next to AppendField, because the two describe the same form from opposite sides. It keeps the existing rules: the owner must be 0 to 2, and a chip count above 255 is refused before the cast to a byte. A small SkipSpaces helper serves both ReadCell and the check after the loop. Changing ReadNumber so that it no longer skips spaces would be the wrong repair, since the header numbers rely on that and it is declared for use beyond this function.

A shorter alternative is to format the parsed position again and compare the text with the input. That would also refuse harmless differences, such as two spaces between squares or spaces at the end of the line, which parse correctly today. I prefer to keep those working, so after the last square only spaces are allowed and anything else is an error.

That strictness has a consequence for files with Windows line endings. Where the stream does not translate them, std::getline leaves a carriage return at the end of each line. ParsePosition ignores it today because it ignores everything after the last square. With the new check alone, every position in such a file would be refused, so ReadDataLines has to remove the carriage return before the line is handed on.

This corrects a fault of its own in ReadDataLines. A blank line in such a file consists of a single carriage return, so it is not empty, does not start with '#', and is returned as data. The golden test compares each FormatResult string with the corresponding line of the expected file, so a leftover carriage return would make equal results differ, and a blank line would move every later entry by one. Removing the character before the test for emptiness settles both. Only one trailing carriage return is taken off, and a line without one is unchanged.

Callers will notice that some input which used to parse no longer does. LoadPositions probably skips lines that fail to parse, so a malformed line in the corpus would then lower the index of the positions after it. The stored corpus should be well formed if it was written by FormatPosition, but that still has to be checked, as does the literal position in the plane chain test. Text given directly to ParsePosition with a carriage return at its end is now refused too.

Tests should pin down that a formatted position still parses back to the same text, also with spaces added at its end. They should expect std::nullopt when a 55th square or a word follows the last one, and when 112 is written as 1 12. For ReadDataLines, a small file with carriage returns, a blank line and a '#' line should give the same strings as its plain counterpart.

@@ -1,7 +1,8 @@
 /*
  * Turns positions into lines of text and back, loads them into a game state and writes down what a
- * move from them left. ParsePosition reads back what FormatPosition writes, with AppendField
- * giving the squares in the form it expects. From a file the way leads through ReadDataLines and
+ * move from them left. ParsePosition reads back what FormatPosition writes: AppendField gives the
+ * squares in the form that ReadCell expects, and a line with anything but spaces after the last
+ * square is refused. From a file the way leads through ReadDataLines and
  * ParsePosition to SetUp; after the move FormatResult makes the result line. FormatResult also
  * draws from the state's generator, so it has to come last.
  */
@@ -24,6 +25,28 @@
   }
 }
 
+void SkipSpaces(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Reads the next square in the form AppendField writes, after any spaces: the owner digit and,
+// right behind it, the chip count (10 or more only after a stopped chain). False when the square
+// is missing or broken; the cell is then left as it was.
+bool ReadCell(std::string_view& rest, TCell& cell) {
+  SkipSpaces(rest);
+  if (rest.empty() || rest.front() < '0' || rest.front() > '2') return false;
+  const auto owner = static_cast<std::uint8_t>(rest.front() - '0');
+  rest.remove_prefix(1);
+  // ReadNumber skips spaces, so without this check an owner digit on its own would take the next
+  // square for its chip count.
+  if (rest.empty() || rest.front() == ' ') return false;
+  unsigned chips = 0;
+  // Checked before the cast to a byte, where 300 would turn into 44.
+  if (!ReadNumber(rest, chips) || chips > 255) return false;
+  cell = {owner, static_cast<std::uint8_t>(chips)};
+  return true;
+}
+
 }  // namespace
 
 std::string FormatPosition(const Position& p) {
@@ -33,6 +56,8 @@
   return out;
 }
 
+// Gives nothing for a line that does not hold the six numbers and then exactly kSquares squares.
+// Extra spaces between them or at the end do no harm.
 std::optional<Position> ParsePosition(std::string_view line) {
   Position p;
   unsigned game = 0, mover = 0;
@@ -43,18 +68,13 @@
   if (game < 1 || game > 7 || (mover != 1 && mover != 2)) return std::nullopt;
   p.game = static_cast<std::uint8_t>(game);
   p.mover = static_cast<Player>(mover);
-  // Each square: the owner digit, then the chip count (10 or more only after
-  // a stopped chain).
   for (TCell& cell : p.field.Cells) {
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (line.size() < 2 || line.front() < '0' || line.front() > '2') return std::nullopt;
-    const auto owner = static_cast<std::uint8_t>(line.front() - '0');
-    line.remove_prefix(1);
-    unsigned chips = 0;
-    // Checked before the cast to a byte, where 300 would turn into 44.
-    if (!ReadNumber(line, chips) || chips > 255) return std::nullopt;
-    cell = {owner, static_cast<std::uint8_t>(chips)};
+    if (!ReadCell(line, cell)) return std::nullopt;
   }
+  // A square too many can stand anywhere in the line and shift all that follow it, so what is left
+  // over is an error and not ignored.
+  SkipSpaces(line);
+  if (!line.empty()) return std::nullopt;
   return p;
 }
 
@@ -62,6 +82,9 @@
   std::vector<std::string> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
+    // A file with Windows line endings may leave a carriage return here. It goes first, so that a
+    // blank line counts as empty.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() != '#') lines.push_back(line);
   }
   return lines;
